GetRawFilePath can leave its caller waiting for an answer that never comes. If there is no global root to run on, the request is dropped without a callback or an error line. If the current routine host is already marked for destruction, the copy starts on it and is cut off when the frame ends.

Work started while the old host is on its way out should run on a lasting host whenever the global root can provide one. A raw file request that finds no such host should be refused like a bad name: an error line and an empty path, so that the caller can react.

GetRawFilePath promises its outcome through the callback: a full path for an accepted request, or an empty string for a refused one. That promise is only kept inside LoadRawFileAsync, so it depends on the routine being started and then living long enough. Neither is certain today, and in both failing cases the caller hears nothing.

The first case is a missing host. RoutineHost returns nullptr when host_ is empty and MonoSingletonRoot::Get gives no root. StartOnRoot then skips StartRoutine, and the unstarted routine is destroyed together with the callback it holds. Take GetRawFilePath("Raw/data.bin", cb) in that state: under the present lines cb is never called and no error is logged. Under the new lines the log gets "raw file refused: Raw/data.bin" and cb receives an empty string before GetRawFilePath returns.

The second case is a host that is leaving. Destroy is deferred to the end of the frame, and Ref::Get only turns null once the object is really destroyed. Between those two moments RoutineHost still returns the old component, because it only asks whether host_ answers. A routine started there runs its first step and then waits for the copy, which finishes in a later frame. The engine stops a component's routines when the component is destroyed, so the wait never ends in a callback. With the same "Raw/data.bin" request and a healthy root, the new RoutineHost moves on to the root, finds or adds an AssetRoutineHost there, and cb gets the path once the copy has finished.

To recognise a leaving host, looking at the component's own IsDestroying is not enough. Destroy may have been called on its scene object or on a parent, and I cannot assume that the mark is copied down to every component at once. IsGoingAway therefore checks the component first and then walks from its scene object up through the transform parents. That chain is normally short, and the walk happens at most three times per request, so the cost does not matter.

RoutineHost is shared, so I want it to give other callers no less than it gives now. AssetManager starts its release routine on whatever RoutineHost returns, and that routine may well do useful work in its first step, even on a host that is about to go. For this reason RoutineHost still returns the leaving host when there is no root, or when the root is leaving as well. It also avoids adding a fresh component to an object that is being torn down while another host is still at hand. Only a raw file request treats a leaving host as unusable, because it owes its caller an answer in a later frame.

That is why GetRawFilePath looks at the host itself instead of going through StartOnRoot. Letting StartOnRoot report failure would mean changing its declared return type, and the callback would already have been moved into the routine by then. Checking first keeps the callback in hand, so the refusal is a plain call. StartOnRoot keeps its behaviour for the other asynchronous loads, which also gain from the better host choice, and its comment now says that an unstarted routine does not call back.

I also considered an object in the coroutine frame that answers with an empty string from its destructor. It would cover a host destroyed in the middle of a copy too, but it would run callbacks during engine shutdown, when the script state or the objects they capture may already be gone. That is a worse failure than the one I am fixing. A host whose destruction is requested after the copy has started therefore still stops the routine, as it does today.

The refusal is now needed in two places, so it moves into RefuseRawFile, which logs the existing "raw file refused: " text and passes the empty string when there is a callback. LoadRawFileAsync calls it for a package that is missing or not initialised and for an unsafe name, and its result there stays the same. A synchronous answer is nothing new for callers, because a refused name is already answered in the first step, inside StartRoutine. The path handed out after an accepted copy is not touched, even when the copy itself fails.

Tests should pin down three situations. With an empty host and a provider that returns nullptr, the callback runs exactly once with an empty string. With a host destroyed earlier in the same frame and a live root, the callback receives the target path after a few frames. With both the host and the root marked for destruction, the request is refused at once, while RoutineHost still returns the old component. A case where only the parent of the host's object is destroyed is also worth having, since it exercises the walk in IsGoingAway.

@@ -1,8 +1,9 @@
 /*
  * Loads built-in resources directly and copies raw bundle files into the sandbox through a
- * routine. GetRawFilePath hands LoadRawFileAsync to StartOnRoot, which runs it on a component of
- * the global root, so the copy does not depend on the caller's own object. The outcome reaches the
- * caller through the callback, as a path or as an empty string for a refused request.
+ * routine. GetRawFilePath runs LoadRawFileAsync on the component RoutineHost answers, by default
+ * one on the global root, so the copy does not depend on the caller's own object. The outcome
+ * reaches the caller through the callback, as a path or as an empty string for a refused request.
+ * A request is also refused when no host is there that outlasts the current frame.
  */
 #include "assets/AssetLoader.h"
 
@@ -24,6 +25,24 @@
     if (at != std::string::npos) format.replace(at, 3, value);
     return format;
 }
+
+// True once the component, its object or an object above it is marked for destruction. The
+// destruction itself waits for the end of the frame, and until then a Ref still answers; a
+// routine started on such a component would be stopped before its first wait is over.
+bool IsGoingAway(const platform::engine::Component& component) {
+    if (component.IsDestroying()) return true;
+    auto* obj = component.sceneObject();
+    for (auto* t = obj ? &obj->transform() : nullptr; t; t = t->parent())
+        if (t->sceneObject()->IsDestroying()) return true;
+    return false;
+}
+
+// The one answer to a raw file request that is not carried out. The empty string is how a caller
+// recognises a refusal, since an accepted request gets a full path.
+void RefuseRawFile(const std::string& assetName, const AssetLoader::PathCallback& callback) {
+    AssetHelper::LogError("raw file refused: " + assetName);
+    if (callback) callback(std::string());
+}
 }  // namespace
 
 std::shared_ptr<platform::engine::AssetObject> AssetLoader::LoadResource(const std::string& path) {
@@ -36,12 +55,15 @@
     return j ? AssetConfigScriptableObject::FromJson(*j) : nullptr;
 }
 
-// The Ref answers while the host lives. Once it is gone, the root is asked for an existing host
-// before one is added, so repeated calls do not pile up components. Null when there is no root.
+// The current host serves until it is marked for destruction. After that the root is asked for an
+// existing host before one is added, so repeated calls do not pile up components. When the root
+// is missing or leaving too, a leaving host is still answered, as it can run a first step. Null
+// when there is neither a host nor a root.
 platform::engine::Component* AssetLoader::RoutineHost() {
-    if (auto* host = host_.Get()) return host;
+    auto* current = host_.Get();
+    if (current && !IsGoingAway(*current)) return current;
     auto* root = MonoSingletonRoot::Get();
-    if (!root) return nullptr;
+    if (!root || (current && IsGoingAway(*root))) return current;
     auto* obj = root->sceneObject();
     auto* host = obj->GetComponent<AssetRoutineHost>();
     if (!host) host = obj->AddComponent<AssetRoutineHost>();
@@ -49,13 +71,20 @@
     return host;
 }
 
-// Without a root there is no host, and the routine is not started.
+// Without a host the routine is not started, and a callback it holds is dropped uncalled.
 void AssetLoader::StartOnRoot(platform::engine::Routine routine) {
     if (auto* host = RoutineHost()) host->StartRoutine(std::move(routine));
 }
 
+// The host is checked before the callback moves into the routine: the copy ends in a later frame,
+// so without a host that lasts until then the caller is answered here.
 void AssetLoader::GetRawFilePath(const std::string& assetName, PathCallback callback) {
-    StartOnRoot(LoadRawFileAsync(assetName, std::move(callback)));
+    auto* host = RoutineHost();
+    if (!host || IsGoingAway(*host)) {
+        RefuseRawFile(assetName, callback);
+        return;
+    }
+    host->StartRoutine(LoadRawFileAsync(assetName, std::move(callback)));
 }
 
 // Name and callback are taken by value because the coroutine outlives the call that started it;
@@ -65,10 +94,7 @@
     auto package = platform::bundles::BundleSystem::GetDefaultPackage();
     // The name comes from the scripts: it must name a file inside the sandbox, nothing else.
     if (!package || !package->IsInitialized() || !platform::bundles::SafePath::IsSafeName(assetName)) {
-        AssetHelper::LogError("raw file refused: " + assetName);
-        // The empty string is how a caller recognises a refusal, since an accepted request gets a
-        // full path.
-        if (callback) callback(std::string());
+        RefuseRawFile(assetName, callback);
         co_return;
     }
     // The file keeps its asset name below the sandbox root, so the name "a/b.txt" ends up at
